calculateGasIsopleth ends its curve wrongly in three cases. When no dew point is found, the caller's end point can still be stored as the only row, so the failed curve looks successful. An end point whose pressure or density is NaN, infinite, zero or negative is stored as if it were a dew point. When T0 is not a whole degree, the sweep stops short of 1000 °C. The curve should reach the top, and should take the end point only when it is usable and continues real rows.

calculateGasIsopleth steps T_ from T0 in whole degrees while T_ <= TmixTop, and stores a row for each temperature where calculateDewPoint succeeds. It then tries to close the curve with the caller's Tend, Pend and rhoEnd. The closing test looks at temperature alone: Tend must exceed Tlast by less than 50. Tlast starts at T0, so before any row exists it already looks like the temperature of a last dew point.

That starting value causes the worst case. Take T0 = 980, Tend = 1010, Pend = 30 and rhoEnd = 5, with every calculateDewPoint call failing. Tlast is still 980, the difference is 30, and the present lines store {1010, 30, 5} as the whole curve. CurveScope refuses a curve that ends without a row and clears pointFailed for one that has rows, so this lone row turns a failure into an apparent success. With the new lines, found stays false, no closing row is stored, and CurveScope sees an empty curve.

The second gap is that Pend and rhoEnd go into the array without any test. This class reports failed points with NaN, 0 or -1, so an end point taken from a failed solver can probably arrive with a plausible Tend and an unusable pressure or density. I require both values to be finite and above 0. I prefer leaving the row out to refusing the call through argumentsHold, because the computed dew points are still valid without the closing row, and a caller may well have no end point to offer.

The third gap is the top of the sweep. The comment promises dew points up to 1000 °C, but the loop only lands there when T0 is a whole degree. With T0 = 999.5 and a dew point available, the present loop stores one row at 999.5, moves to 1000.5 and stops. The new lines then also try TmixTop, so the curve gets rows at 999.5 and 1000. With T0 = 999 the loop already visits 1000 and leaves T_ at 1001, so T_ - 1.0 is not below TmixTop and the top is not calculated twice.

The top row must not displace an end point that is accepted today. If T0 = 999.5 and a usable Tend is 999.8, adding 1000 first would make Tend fail the test against Tlast. I therefore skip the top when the closing row applies and Tend lies at or below TmixTop, and the curve ends at 999.8 as it does now. If Tend is 1000.3, the rows run 999.5, 1000, 1000.3. The 50 degree limit is then measured from 1000, so an end point slightly further up, such as 1049.7, is now accepted after a 999.5 row where it was dropped before.

I keep the repeated addition of 1.0 instead of computing T0 plus an index, so the stepped temperatures keep exactly the values they have today. The loop body becomes a local lambda because the top needs the same solve, failure check and insertion. The closing condition is a lambda as well, since it has to be evaluated again after the top row may have moved Tlast. The signature stays as it is.

A test should pin down that a sweep without dew points stores nothing and leaves pointFailed set, even with a nearby Tend. It should also check that a NaN or zero Pend or rhoEnd leaves the computed rows alone, that a fractional T0 gives a last dew point at 1000, and that a whole T0 gives only one row there. An accepted Tend between the last step and 1000 should still be the final row.

@@ -40,21 +40,36 @@
 
 void PalliserModel::calculateGasIsopleth(std::vector<double>& array, double Xwt, double T0, double Tend, double Pend,
                                          double rhoEnd) {
-    // The dew points of X from T0 upwards in steps of 1 °C, to the top of
-    // the diagram's surface (1000 °C); temperatures without one are left out.
+    // The dew points of X from T0 upwards in steps of 1 °C, the last step
+    // shortened to end at the top of the diagram's surface (1000 °C);
+    // temperatures without one are left out.  (Tend, Pend, rhoEnd) closes the
+    // curve where it is a usable point that continues these rows.
     const double X_ = 0.01 * Xwt;
     if (!argumentsHold("calculateGasIsopleth", {salinityPercentArg(Xwt), {"temperature T0", T0, 250.0, TmixTop, "°C", true}}))
         return;
     CurveScope curve(*this, "calculateGasIsopleth", array, sweepText({{"Xwt", Xwt}, {"T0", T0}}, ""));
     QuietScope q(*this);
-    double Tlast = T0;
-    for (double T_ = T0; T_ <= TmixTop; T_ += 1.0) {
+    bool found = false;
+    double Tlast = T0;  // the last dew point's temperature once one is found
+    const auto addDewPoint = [&](double T_) {
         double P_ = 0.0, a = 0.0, b = 0.0, rv = 0.0;
         calculateDewPoint(T_, X_, P_, a, b, rv);
-        if (pointFailed) continue;
+        if (pointFailed) return;
         array.insert(array.end(), {T_, P_, rv});
         Tlast = T_;
-    }
-    // The closing row only where it continues the rows upwards in T.
-    if (Tend > Tlast && Tend - Tlast < 50.0) array.insert(array.end(), {Tend, Pend, rhoEnd});
+        found = true;
+    };
+    // The closing row only where it is a state (pressure and density finite
+    // and above 0) and continues rows already there upwards in T: alone it
+    // would pass a sweep without any dew point off as a curve.
+    const bool endHolds = std::isfinite(Pend) && Pend > 0.0 && std::isfinite(rhoEnd) && rhoEnd > 0.0;
+    const auto endContinues = [&] { return found && endHolds && Tend > Tlast && Tend - Tlast < 50.0; };
+
+    double T_ = T0;
+    for (; T_ <= TmixTop; T_ += 1.0) addDewPoint(T_);
+    // The steps from a T0 between whole degrees pass over the top: its dew
+    // point follows them, unless the closing row ends the curve before it.
+    const bool topMissed = T_ - 1.0 < TmixTop;
+    if (topMissed && !(endContinues() && Tend <= TmixTop)) addDewPoint(TmixTop);
+    if (endContinues()) array.insert(array.end(), {Tend, Pend, rhoEnd});
 }
